Copying a query result into a new table asks the result for its total row count before it measures the columns, and again before it writes. A result that only learns its end while its rows are read may have to run through its whole table for that first count. During that time the progress is not asked, so the user cannot stop the export. The copy should start measuring at the first row without counting, and should write exactly the records it measured. The fields, values, progress reports and error behaviour should otherwise stay as they are.

The copy makes two passes over a result. The first pass, in `ExportFields`, observes every value so that the destination fields are wide enough. The second pass, at the end of `CopyResultToTable`, reads the values again and appends them to the writer. Both passes begin with `const int rows = result.RowCount();` and then loop up to that number.

That call is harmless for a result that already holds its rows, but `ResultSet` allows for another kind. Its `HasRow` is documented for a result that learns its end while its rows are read in order, and such a result answers `HasRow` without counting all its rows first. Asking it for `RowCount()` up front gives that advantage away. The result probably has to go through its table to the end, and only then does the measuring pass start again at row 0.

The cost is more than time. `AskProgress` is called only inside the loops, after a row has been handled, so nobody asks the progress while `RowCount()` runs. The user sees an export that does not move and cannot be stopped, although `RowProgress` exists for exactly that purpose. The larger the table, the longer this silent phase lasts.

Take a result of 10,000 rows that is read on demand. Under the present lines `RowCount()` may read all 10,000 rows before the first question. The measuring pass then asks the progress after 4096 and 8192 rows, so the first chance to cancel comes after about 14,096 row reads. With `HasRow` driving the measuring loop, the first question comes after 4096 row reads. The questions themselves stay the same: two with 0 while measuring, then one with 4096 and one with 8192 while writing.

The straightforward cure is to let the measuring loop run while `result.HasRow(rows)` is true and to count the rows as it goes. The default `HasRow` compares the index with `RowCount()`, so a result that does not override it yields the same rows as before. An empty result answers false at index 0. The loop body then never runs, and the fields are chosen from the column labels, types and sizes alone, as they are today.

For the writing pass I could use `HasRow` again, but I prefer the number of rows that the measuring pass has counted. The fields are chosen from those records and no others, so writing exactly that many keeps the two passes in step. It also means that the second pass has no reason to ask for the end at all. The count therefore has to travel together with the fields, and `ExportFields` cannot carry it, because it returns a `FieldList` that other code may rely on. I put the measuring into an internal `MeasureRecords` that returns both in a small struct, `Measurement`, and `ExportFields` becomes a thin call that hands back the fields.

While I rewrite both loops, the way they obtain a value deserves attention too. Each of them spells out `CopiedValue(ExportValue(result.Get(...), type))` by hand, and the copy is only correct if the two expressions agree. If one of them changed alone, a field could be measured from one value and filled with another. A single `ReadRecord` that fills a record for a given row removes that possibility, and both passes go through it.

With one place left that converts values, there is no reason to keep two conversion functions that are always nested. I fold `ExportValue` into `CopiedValue`, which now takes the column's type. The order has to stay as it is: first a decimal text in a BCD, Currency or Float column becomes a double, then any double is rounded to fifteen digits. The value is taken by value and changed in place, so the intermediate copy that `ExportValue` returns goes away as well.

The text "401752.33000000013" in a BCD column shows that the conversion does not change. At present `ExportValue` parses it into a double, and `CopiedValue` rounds that double to 401752.33. The merged function takes the same two steps and gives the same 401752.33. The same text in a String column is not parsed in either form, and it reaches the writer as the text it is. A text that `toDouble` refuses in a BCD column also stays a text, which leaves it to the writer to store or refuse.

One detail needs care in the merged function. The pointer to the text points into the variant that is about to be overwritten. The parsed number therefore goes into a local variable first, and the pointer is not used after the assignment. The second `std::get_if` then looks at the new content of the variant, so a freshly parsed number is rounded just like one that arrived as a double.

The measuring pass now holds one whole record at a time, where it used to hold a single value. The writing pass already works that way, so the peak memory of a copy should hardly change. The record has one entry per column in the measuring pass and one per field in the writing pass. These are the same number, because `ExportFields` is declared to give one field per column.

I considered asking the progress once more before the writer commits, so that a stop during the last few thousand records would also count. That would change how often a caller is asked, which is a different matter from the silent count, so I leave `AskProgress` and its interval alone. I also considered calling `RowCount()` after the measuring pass, when a lazily read result should know its end. The counted number is simpler, and it does not depend on how a particular result implements the count.

A test should use a result whose `HasRow` is overridden and whose `RowCount` fails the test when it is called, and check that the copy writes every record. A second one should cancel at the first question of a result with more than 4096 rows, and check that no row beyond the first 4096 was read and that no writer was created. A result of exactly 4096 rows is worth a case too, because the progress must be asked once with 0 and once with 4096. Finally, a BCD column of decimal texts should give the same fields and values through `ExportFields` and the copy as it does today.

@@ -27,20 +27,19 @@
   return QString();
 }
 
-// A number kept as its exact decimal text goes into a number field as a number; every other
-// value as it is, for the writer to store or refuse.
-Value ExportValue(const Value& value, TypeCode type) {
-  const auto* text = std::get_if<QString>(&value);
-  if (!text || (type != TypeCode::BCD && type != TypeCode::Currency && type != TypeCode::Float))
-    return value;
-  bool ok = false;
-  const double number = text->toDouble(&ok);
-  return ok ? Value(number) : value;
-}
-
-// A value as the copy writes it: numbers without the noise of binary arithmetic, so that their
-// decimals are the ones the report shows.
-Value CopiedValue(Value value) {
+// A value of a column of that type as the copy writes it. A number kept as its exact decimal
+// text goes into a number field as a number, and numbers lose the noise of binary arithmetic, so
+// that their decimals are the ones the report shows. Every other value stays as it is, for the
+// writer to store or refuse.
+Value CopiedValue(Value value, TypeCode type) {
+  const bool numberField =
+      type == TypeCode::BCD || type == TypeCode::Currency || type == TypeCode::Float;
+  if (const auto* text = std::get_if<QString>(&value); text && numberField) {
+    bool ok = false;
+    const double number = text->toDouble(&ok);
+    if (ok)
+      value = Value(number);
+  }
   if (auto* number = std::get_if<double>(&value))
     *number = RoundToFifteenDigits(*number);
   return value;
@@ -54,9 +53,25 @@
     throw CanceledError();
 }
 
-}  // namespace
+// Reads a row of the result into record, each value as the copy writes it. Both passes read
+// through here, so that the fields are measured from the very values that are written.
+void ReadRecord(const ResultSet& result, int row, std::vector<Value>& record) {
+  const auto& columns = result.Columns();
+  for (size_t c = 0; c < record.size(); ++c)
+    record[c] = CopiedValue(result.Get(row, static_cast<int>(c)), columns[c].type);
+}
 
-FieldList ExportFields(const ResultSet& result, ExportKind kind, const RowProgress& progress) {
+// What the first pass learns: the fields of the new table and how many rows they were chosen
+// from.
+struct Measurement {
+  FieldList fields;
+  int rows = 0;
+};
+
+// Measures every value of the result. The rows are asked for one after the other rather than
+// counted first: a result that learns its end while it is read would go through all of them for
+// the count, and the progress would not be asked meanwhile.
+Measurement MeasureRecords(const ResultSet& result, ExportKind kind, const RowProgress& progress) {
   const auto& columns = result.Columns();
   std::vector<ColumnProfile> profiles(columns.size());
   for (size_t c = 0; c < columns.size(); ++c) {
@@ -66,14 +81,21 @@
     if (columns[c].type == TypeCode::String)
       profiles[c].maxTextLength = std::max(columns[c].size, 0);
   }
-  const int rows = result.RowCount();
-  for (int row = 0; row < rows; ++row) {
+  std::vector<Value> record(columns.size());
+  int rows = 0;
+  for (; result.HasRow(rows); ++rows) {
+    ReadRecord(result, rows, record);
     for (size_t c = 0; c < columns.size(); ++c)
-      profiles[c].Observe(
-          CopiedValue(ExportValue(result.Get(row, static_cast<int>(c)), columns[c].type)));
-    AskProgress(progress, row, 0);
+      profiles[c].Observe(record[c]);
+    AskProgress(progress, rows, 0);
   }
-  return ChooseCopyFields(ToTableKind(kind), profiles);
+  return {ChooseCopyFields(ToTableKind(kind), profiles), rows};
+}
+
+}  // namespace
+
+FieldList ExportFields(const ResultSet& result, ExportKind kind, const RowProgress& progress) {
+  return MeasureRecords(result, kind, progress).fields;
 }
 
 void CopyResultToTable(const ResultSet& result, TableFormats& formats, ExportKind kind,
@@ -106,14 +128,12 @@
               .arg(QDir::toNativeSeparators(path)));
     }
   }
-  const FieldList fields = ExportFields(result, kind, progress);
-  std::unique_ptr<TableWriter> writer = formats.CreateWriter(kind, path, fields, codePage);
-  const int rows = result.RowCount();
-  std::vector<Value> record(fields.size());
-  for (int row = 0; row < rows; ++row) {
-    for (size_t c = 0; c < fields.size(); ++c)
-      record[c] =
-          CopiedValue(ExportValue(result.Get(row, static_cast<int>(c)), result.Columns()[c].type));
+  const Measurement measured = MeasureRecords(result, kind, progress);
+  std::unique_ptr<TableWriter> writer = formats.CreateWriter(kind, path, measured.fields, codePage);
+  // Exactly the measured rows: the fields are wide enough for these.
+  std::vector<Value> record(measured.fields.size());
+  for (int row = 0; row < measured.rows; ++row) {
+    ReadRecord(result, row, record);
     writer->Append(record);
     AskProgress(progress, row, row + 1);
   }
